The settings tests cannot tell a key that is missing from the store from a key that holds an empty text. A check that the stored text is untouched therefore passes even when saving an unedited option drops an empty value. Such a loss should fail the test, with a failure message that shows the key is gone, and the distinction itself should be covered by a test.

The helper stored() already looks for the key through getParams() before reading it, and it returns QString() when the key is absent. The intent is right, but the result is lost at the point of comparison. QCOMPARE on two QString values uses operator==, and Qt treats a null string and an empty string as equal. So the null that is meant to say "no key" compares equal to the empty text it is meant to differ from.

This matters in savesEditedValuesInStoredFormatOnly, which states that the stored text is untouched after an unedited save. Take a storedText of "". If save() wrongly removed the key, stored() would return QString(), the comparison with "" would hold and the test would pass. If the key is still there, stored() returns "" and the test passes as well. With a distinct text for absence, the first situation gives "(no such key)" against "", which fails, while the second still gives "" against "" and passes. A non-empty value such as "5" behaves the same before and after, because a lost key already compares unequal to it.

I let stored() return a recognisable non-empty text for an absent key. The alternative is a separate presence check beside each comparison, but that has to be remembered every time, and forgetting it brings the silent pass back. Comparing isNull() on both sides is also fragile: a store may legitimately hold a null QString as its empty value, and that would then look like an absent key. With the marker, presence is decided by getParams() alone, and a present key with a null or empty value still compares equal to "". The marker also makes a QCOMPARE failure readable, since it prints the words instead of an empty string. Its one limit is that a test storing exactly that text would be ambiguous, which is why I choose wording that no setting would plausibly use.

The row test needs a matching expectation. A null storedText means that nothing is seeded, so the untouched state there is an absent key, and the expected value has to be the marker instead of the null string. Otherwise a row without a seeded value would fail although nothing was written. Other comparisons that go through stored() probably become stricter in the same way. One that expects an empty text now also requires the key to exist, so I still have to check that the option really creates it there.

The helper deserves its own small test, because its weakness is invisible while everything else passes. It should start from a fresh Config and expect the marker, store an empty text and expect "", then call removeParam() and expect the marker again. Config documents that setParam() stores the value and that removeParam() removes the key, so these steps rest on its contract. With the present helper the last step returns QString(), which does not equal the marker.

@@ -29,13 +29,17 @@
 const QString node = QStringLiteral("node");
 const QString key = QStringLiteral("key");
 
-/// The stored text, or a null string when the key is absent.
+/// What stored() gives for an absent key. Not a null string: QCOMPARE takes that for equal to
+/// an empty one, so a lost key would pass for a stored empty text.
+const QString noKey = QStringLiteral("(no such key)");
+
+/// The stored text, or noKey when the key is absent.
 QString stored(Config& config)
 {
-    // Checking for the key first (case-insensitive) tells an absent key, which gives a null
-    // string, apart from a stored empty string. Rows with a null storedText rely on this.
+    // Only the list of keys (case-insensitive) tells an absent key apart from a stored empty
+    // string; the value read for either is empty.
     if (!config.getParams(node).contains(key, Qt::CaseInsensitive))
-        return QString();
+        return noKey;
     return config.getParam(key, node, QString(), false);
 }
 
@@ -96,6 +100,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void tellsAbsentKeyFromStoredEmptyText()
+    {
+        // Given a store without the key
+        Config config;
+        QCOMPARE(stored(config), noKey);
+
+        // When an empty text is stored, then it reads as empty and not as absent
+        config.setParam(key, QStringLiteral(""), node, false);
+        QCOMPARE(stored(config), QStringLiteral(""));
+
+        // And once the key is removed, it reads as absent again
+        config.removeParam(key, node);
+        QCOMPARE(stored(config), noKey);
+    }
+
     void savesEditedValuesInStoredFormatOnly_data()
     {
         QTest::addColumn<int>("kind");
@@ -155,7 +174,9 @@
         QVERIFY(!subject.option.save());
 
         // Then the stored text is untouched, and an edit would write the editor's value in the stored format
-        QCOMPARE(stored(subject.config), storedText);
+        // A null storedText seeds nothing, so there the key has to be absent still.
+        const QString untouched = storedText.isNull() ? noKey : storedText;
+        QCOMPARE(stored(subject.config), untouched);
         bool valid = true;
         // `valid` turns false for values that cannot be saved, and the returned text is then
         // empty.
